The game frame benchmark prints one figure for the whole frame body and one ratio against the bare runtime calls. A ratio above 1 shows that the shell costs something, but not whether the cost sits in frameUpdate or in frameAdvance. When presenting is on, the time of the present can also hide a slow second half completely. For both modes, please report each half of the frame against the bare calls that belong to it, in addition to the present whole-frame line. That line must keep its wording and meaning.

FrameBody reads the clock once before its loop and once after it, and it divides the difference by kFrames. Bare does the same around present, message pump and clear. Each function therefore returns a single mean, and the loop over the two modes can only print one ratio per mode. Everything that happens between the two clock readings is merged into that mean.

The frame itself is not one block, though. frameUpdate steps the scene, presents, pumps messages and looks at Escape, while frameAdvance does the pacing, the new frame start, the clear and the input poll. If the ratio rises, the next question is always which of the two calls became slower, and today the answer needs a profiler or a temporary change to the benchmark.

Suppose the bare calls take 100 us and the frame body takes 150 us. The present output gives a ratio of 1.50 and stops there. If the 150 us consist of 60 us in frameUpdate and 90 us in frameAdvance, and the bare 100 us consist of 55 us for present and pump and 45 us for the clear, then the new output still gives 1.50 for the whole frame. Below that it gives 1.09 for the update half and 2.00 for the advance half, which points directly at frameAdvance.

The mode with presenting needs the split even more. The runtime also offers PresentBackScreenUnpaced, which is described as never waiting for the frame interval or the vertical blank, so PresentBackScreen2D can probably wait for them. Take 16010 us against 16005 us for the update half and 90 us against 45 us for the advance half. The whole frame is then 16100 us against 16050 us, and the present line shows a ratio of 1.00 although frameAdvance costs twice its baseline. With the halves printed separately, the advance line shows 2.00 regardless of how long the present takes.

The baseline can be split without inventing anything. Bare already calls PresentBackScreen2D and ProcessMessage first and ClearTargetScreen last, which is the same order in which the frame body needs them. Present and pump therefore belong to frameUpdate, and the clear belongs to frameAdvance. The scene step, the Escape check and the input poll have no bare counterpart, and that is intended, because they are part of the shell's own work that the ratio is meant to show.

I considered timing the halves in separate loops, one that only calls frameUpdate and one that only calls frameAdvance. That would measure something the game never does, since the program alternates the two calls, and the message pump or the present could behave differently when it runs back to back. So I keep one loop with the real order and read the clock between the two calls and at the end of each frame.

Both functions need exactly the same bookkeeping, so I put it into one template, MeasureHalves, which takes the two halves as callables and returns a small FrameCost with the two means. The end of one frame serves as the start of the next, so the intervals have no gaps and the two halves add up to the whole loop. The whole-frame figure is their sum, and it keeps its meaning of mean microseconds per frame. If FrameBody and Bare each had their own copy of this loop, a later change to one of them could quietly make the comparison unfair.

The price is two clock readings per frame inside the timed region. They occur equally in the body and in the baseline, so they do not favour either side, although they pull a ratio very slightly towards 1. This cost should stay small, and that makes NowUs worth a look, because it asks for the counter frequency on every call. BenchSeconds in the shared timing header reads the same counter but asks for the frequency only once, so NowUs can return BenchSeconds() * 1e6. The one frequency query then falls into the untimed warm-up run of Bare.

Converting every reading to a double is precise enough for this purpose. Even after weeks of uptime, a reading in seconds resolves far below a hundredth of a microsecond, while the output shows one decimal of a microsecond. The smallest interval is the bare update half without presenting, which is only ProcessMessage plus a clock reading. If a coarse counter ever made that sum zero in a short run, the division would print an infinite or undefined ratio and the program would not fail, just as the whole-frame division behaves today.

The existing output line should stay exactly as it is, because a script may read it. I move its format string unchanged into a PrintCost helper and use that for the two additional lines too, with the indented labels "  update half:" and "  advance half:". A reader that looks for "with presenting:" or "without presenting:" still finds the same line. A reader that collects every ratio in the output would now find three per mode, so it still has to be checked whether anything does that.

Some comments would become false and have to follow. The one on kFrames says that FrameBody and Bare divide by it, whereas the division moves into MeasureHalves; the value must still stay above zero. The comments on NowUs, FrameBody and Bare have to describe the shared clock and the split result, and the opening comment should say what the output contains now.

There are no fixed timings to assert here, so a check has to be about the shape of the output. A short run should reach its end and print three lines for each mode, six in total, with the whole-frame line first. Within each mode the update and advance figures should add up to the whole-frame figure, apart from the rounding to one decimal, in both the frame body column and the bare calls column.

@@ -1,6 +1,7 @@
 // Cost of the game's shared frame body with an empty scene and no 12 ms wait, against the bare runtime calls a
 // frame cannot do without (present, message pump, clear) in the same run; with and without presenting.
-// Prints microseconds per frame and the ratio.
+// Prints microseconds per frame and the ratio for the whole frame, then the same for its two halves: frameUpdate
+// against present and message pump, frameAdvance against the clear.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +17,41 @@
 
 namespace {
 
-// Set by main through Repeats (400 frames, or 20 in short mode) before any timing; FrameBody and
-// Bare both divide their elapsed time by it, so it must stay above zero.
+// Set by main through Repeats (400 frames, or 20 in short mode) before any timing; MeasureHalves
+// divides the summed times by it, so it must stay above zero.
 int kFrames = 400;  // fewer in short mode
 
-// Counter ticks times 1e6 over ticks per second gives microseconds; the frequency is queried on
-// every call.
-double NowUs() {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
+// The benchmarks' shared clock in microseconds. It is read twice in every timed frame, so it has to be
+// cheap: BenchSeconds queries the counter's frequency only once.
+double NowUs() { return BenchSeconds() * 1e6; }
+
+// Mean microseconds per frame, split where the frame body is split.
+struct FrameCost {
+    double update = 0.0;   // frameUpdate, or the bare present and message pump
+    double advance = 0.0;  // frameAdvance, or the bare clear
+
+    double whole() const { return update + advance; }
+};
+
+// Runs kFrames frames of `updateHalf` then `advanceHalf` and returns the mean cost of each. One frame's
+// end is the next one's start, so the two halves add up to the whole loop. The frame body and the bare
+// calls both run through here and carry the same two clock readings per frame.
+template <typename UpdateHalf, typename AdvanceHalf>
+FrameCost MeasureHalves(UpdateHalf updateHalf, AdvanceHalf advanceHalf) {
+    FrameCost cost;
+    double frameStart = NowUs();
+    for (int i = 0; i < kFrames; ++i) {
+        updateHalf();
+        const double between = NowUs();
+        advanceHalf();
+        const double frameEnd = NowUs();
+        cost.update += between - frameStart;
+        cost.advance += frameEnd - between;
+        frameStart = frameEnd;
+    }
+    cost.update /= kFrames;
+    cost.advance /= kFrames;
+    return cost;
 }
 
 // A scene that loads nothing and draws nothing, so the frame body's cost is the shell's own work.
@@ -39,28 +64,29 @@
 };
 
 // Runs kFrames frames of update then advance on the session's current scene, with the frame-time
-// wait off, and returns the mean microseconds per frame.
-double FrameBody(GameSession& session, bool present) {
+// wait off, and returns the mean cost of the two halves.
+FrameCost FrameBody(GameSession& session, bool present) {
     FrameOptions options;
     options.present = present;
     options.waitForFrameTime = false;
-    const double start = NowUs();
-    for (int i = 0; i < kFrames; ++i) {
-        frameUpdate(session, options);
-        frameAdvance(session, options);
-    }
-    return (NowUs() - start) / kFrames;
+    return MeasureHalves([&] { frameUpdate(session, options); }, [&] { frameAdvance(session, options); });
 }
 
-// Presents only when asked, then pumps messages and clears the target screen, each frame.
-double Bare(bool present) {
-    const double start = NowUs();
-    for (int i = 0; i < kFrames; ++i) {
-        if (present) PresentBackScreen2D();
-        ProcessMessage();
-        ClearTargetScreen();
-    }
-    return (NowUs() - start) / kFrames;
+// Presents only when asked, then pumps messages and clears the target screen, each frame. Present and
+// pump are the baseline of frameUpdate, the clear is that of frameAdvance.
+FrameCost Bare(bool present) {
+    return MeasureHalves(
+        [present] {
+            if (present) PresentBackScreen2D();
+            ProcessMessage();
+        },
+        [] { ClearTargetScreen(); });
+}
+
+// One output line: the frame body's cost beside that of the bare calls, and body over bare.
+void PrintCost(const char* label, double body, double bare) {
+    printf("%-18s frame body %8.1f us/frame, bare calls %8.1f us/frame, ratio %.2f\n", label, body, bare,
+           body / bare);
 }
 
 }  // namespace
@@ -94,10 +120,12 @@
     // against 100 us prints 1.50.
     for (bool present : {false, true}) {
         Bare(present);  // warm-up
-        const double bare = Bare(present);
-        const double body = FrameBody(session, present);
-        printf("%-18s frame body %8.1f us/frame, bare calls %8.1f us/frame, ratio %.2f\n",
-               present ? "with presenting:" : "without presenting:", body, bare, body / bare);
+        const FrameCost bare = Bare(present);
+        const FrameCost body = FrameBody(session, present);
+        PrintCost(present ? "with presenting:" : "without presenting:", body.whole(), bare.whole());
+        // The halves show which call the cost sits in, even where the present outweighs everything else.
+        PrintCost("  update half:", body.update, bare.update);
+        PrintCost("  advance half:", body.advance, bare.advance);
     }
     endGame(session);
     return 0;
